When a screen comparison in the GTK display check fails, the developer gets only coordinates and two colour numbers, and the picture itself is lost with the virtual X server. Setting TORVANE_SCREENSHOTS to an existing directory should leave PNG files there: the whole first window, the picture after the full paint and after the partial repaint, each with the picture that was expected, and the toggle unchecked and checked. The files must be there even if a comparison then ends the test. A file that cannot be written should fail the test. Without the variable, nothing is written.

The checks compare the screen with known colours, but what they leave behind after a failure is thin. In the full paint step, each mismatch prints the column and row after the two colour values. In the partial repaint step, the comparison is an ASSERT_EQ, so the test ends at the first wrong pixel. In both cases the GdkPixbuf that holds the evidence is lost, because it exists only in memory and is never written anywhere.

Suppose the partial repaint never reaches the screen. At column 14 of row 5 the expected value is 0x800000 + 0x1400 + 0x38 = 0x801438, while the screen still has 0x401438. Columns 0 and 7 lie outside the repainted part and match, so column 14 is the first failure. The present lines report "14, 5" with 4199480 and 8393784 in decimal and then stop. From that I cannot tell a missing repaint from one that is shifted or clipped wrongly, whereas a picture would show it immediately.

The header comment says that the program runs under xvfb-run, so there is no monitor to look at and the server is gone once the run ends. The test therefore has to save the pictures itself. I make this an option through an environment variable, TORVANE_SCREENSHOTS, because ordinary runs should not scatter files. A command line flag would need handling in main, which probably belongs to googletest here, while a variable needs nothing beyond std::getenv.

A small function, keep, does the writing. It takes a pixbuf and a name, returns at once if the variable is absent or empty, and otherwise calls gdk_pixbuf_save with the "png" type. PNG is lossless, so the colours in the file are the ones that the comparison reads. With the variable set to /tmp/shots, the partial repaint ends up in /tmp/shots/picture-partial.png. The names are fixed, so a later run overwrites the earlier files, and two runs at once need separate directories.

I considered writing the files only when a check has failed. That would need an owner object whose destructor asks googletest about failures, since an ASSERT returns from the middle of the loop. It is more machinery than the need justifies. Someone who sets the variable wants to see the pictures, and those from a passing run are useful too, as a reference to hold against a failing one. Writing whenever the variable is set is simpler and more predictable.

The order of the calls therefore matters. Each picture has to be kept before its comparison starts, or the ASSERT_EQ in the partial repaint loop would return before the file exists. It also has to come after the ASSERT_NE that rejects a null pixbuf, so that keep never receives one. Placing the calls between those two points satisfies both conditions without a null check of its own.

An actual picture alone is only half of the answer, because every pixel has its own colour and neighbouring colours differ by very little. A wrong row would be hard to spot by eye. I therefore also write the expected picture in the same form, so that any image comparison tool can set the two side by side. After the full paint the expected pixels are simply the picture buffer. The function keepExpected turns such a buffer into an RGB pixbuf, placing rows by the row stride, and hands it to keep.

After the partial repaint no such buffer exists. The present loop works out each expected colour just before comparing it, and only for every seventh column. I move that calculation into a vector covering the whole picture, using the same condition and the same sum, and let the comparison read from the vector. The comparison still visits every row and the columns 0, 7, 14 and so on, against the same values, so the check is neither looser nor stricter. For column 14 of row 5 the vector holds 0x801438, and for column 7 it holds 0x40141C, as the comment there already states.

The size checks that follow the first gtk_widget_get_mapped check benefit as well, since a control with the wrong allocation is easiest to understand in a picture of the whole window. I take one there under the name window. This needs an extra screenshot call in every run, with the variable or without it, and an ASSERT_NE on its result. The later steps already require a picture of the drawing control inside that same window, so I expect this to hold wherever they hold.

The toggle check in the menu test sums the channel differences at a single point and demands more than 200. If a theme moves the edge of the button or changes its shading, that one sum says little. Keeping both pixbufs as toggle-off and toggle-on shows whether the button looks the same in both states or whether the chosen point is merely a poor one. Both calls go after the two null checks and before the point is read.

A wrong directory must not pass silently. If gdk_pixbuf_save fails, keep reports it through an EXPECT_TRUE with the path and the GError message, and then clears the error. It is an EXPECT because the remaining screen checks are still worth running. I do not create the directory: a mistyped path is better reported than turned into a new folder. An empty value counts as unset, since otherwise the files would go to the root directory.

No separate test for the option seems necessary, because a run with the variable set exercises it and fails by itself when a file cannot be written. What deserves a check by hand is that such a run leaves seven files: window, picture-full, picture-partial, the two expected pictures and the two toggle states. On a passing run, picture-full and picture-full-expected should agree pixel for pixel. The opening comment also has to mention the variable, since nobody would otherwise find it.

@@ -1,5 +1,7 @@
 // The GTK display on a real X server (run under xvfb-run): widgets are shown at the sizes the
 // program records, pictures reach the screen row for row, and a missing display is reported.
+// Set TORVANE_SCREENSHOTS to an existing directory to have the pictures that the tests take of the
+// screen kept there as PNG files.
 #include "platform/linux/gtk_display.h"
 #include "platform/win32.h"
 
@@ -154,6 +156,40 @@
                                       own ? 0 : allocation.y, allocation.width, allocation.height);
 }
 
+// Writes a picture to <name>.png in the directory that TORVANE_SCREENSHOTS names, replacing an
+// older file. Without the variable it does nothing. Call it before the comparisons, as a failed
+// ASSERT ends the test.
+void keep(GdkPixbuf* shot, const char* name) {
+    const char* directory = std::getenv("TORVANE_SCREENSHOTS");
+    if (directory == nullptr || *directory == 0)
+        return;
+    std::string path = std::string(directory) + "/" + name + ".png";
+    GError* error = nullptr;
+    // Whoever set the variable counts on the file, so a failure to write it is reported.
+    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+        << path << ": " << (error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+}
+
+// Keeps the picture that the screen should show, to be compared with the one it does show. The
+// pixels are laid out as in picture.
+void keepExpected(const std::vector<DWORD>& pixels, const char* name) {
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, pictureWidth, pictureHeight);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < pictureHeight; ++y) {
+        guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image);
+        // Three bytes a pixel, as the image has no alpha channel.
+        for (int x = 0; x < pictureWidth; ++x, p += 3) {
+            DWORD pixel = pixels[y * pictureWidth + x];
+            p[0] = guchar((pixel >> 16) & 0xFF);
+            p[1] = guchar((pixel >> 8) & 0xFF);
+            p[2] = guchar(pixel & 0xFF);
+        }
+    }
+    keep(image, name);
+    g_object_unref(image);
+}
+
 // One window serves all the steps, and each builds on the state left by the one before: the
 // partial repaint, for instance, expects the first fill still on screen around it.
 TEST(PlatformGtk, WindowsAreShownAtTheirRecordedSizesAndPaintRowForRow) {
@@ -217,6 +253,11 @@
     settle();
 
     ASSERT_TRUE(gtk_widget_get_mapped(gtkWidgetOf(top)));
+    // Only for a person to look at, should one of the sizes below be wrong.
+    GdkPixbuf* whole = screenshot(top);
+    ASSERT_NE(whole, nullptr);
+    keep(whole, "window");
+    g_object_unref(whole);
     GtkAllocation client;
     gtk_widget_get_allocation(gtkClientOf(top), &client);
     EXPECT_EQ(client.width, 400);
@@ -242,6 +283,8 @@
 
     GdkPixbuf* shot = screenshot(drawing);
     ASSERT_NE(shot, nullptr);
+    keep(shot, "picture-full");
+    keepExpected(picture, "picture-full-expected");
     // Corners, edges and an inner point. The last one, column 63 of row 47, should be 0x40BCFC.
     for (int y : {0, 17, 47})
         for (int x : {0, 33, 63})
@@ -257,14 +300,21 @@
     settle();
     shot = screenshot(drawing);
     ASSERT_NE(shot, nullptr);
+    // Worked out for every pixel, so that the expected picture can be kept as a whole.
+    std::vector<DWORD> expected(picture.size());
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            bool repainted = x >= 8 && x < 40 && y >= 5 && y < 12;
+            expected[y * pictureWidth + x] =
+                (repainted ? 0x800000u : 0x400000u) + (y << 10) + (x << 2);
+        }
+    keep(shot, "picture-partial");
+    keepExpected(expected, "picture-partial-expected");
     for (int y = 0; y < pictureHeight; ++y) {
         // Steps of 7 test column 7, just outside the left edge, and 14, inside. In row 5 they
         // should show 0x40141C and 0x801438.
-        for (int x = 0; x < pictureWidth; x += 7) {
-            bool repainted = x >= 8 && x < 40 && y >= 5 && y < 12;
-            DWORD expected = (repainted ? 0x800000u : 0x400000u) + (y << 10) + (x << 2);
-            ASSERT_EQ(screenPixel(shot, x, y), expected) << x << ", " << y;
-        }
+        for (int x = 0; x < pictureWidth; x += 7)
+            ASSERT_EQ(screenPixel(shot, x, y), expected[y * pictureWidth + x]) << x << ", " << y;
     }
     g_object_unref(shot);
 
@@ -418,6 +468,8 @@
     GdkPixbuf* on = screenshot(toggle);
     ASSERT_NE(off, nullptr);
     ASSERT_NE(on, nullptr);
+    keep(off, "toggle-off");
+    keep(on, "toggle-on");
     // The point lies near the left edge at half the height of the 80 by 30 button, away from its
     // label. The channel differences are summed: 0xF0F0F0 against 0xDCDCDC gives 3 * 20 = 60, too
     // faint to pass.
